The checks for the amount and date validators pass a refused text as long as the answer is not Acceptable. A line edit, however, turns a keystroke away only when the answer is Invalid, so a validator that let a letter through as Intermediate would still pass. The refused cases should require the outright refusal that the fields promise. We also want checks of what a field really holds after wrong keys are typed among right ones, for amounts and for dates. The date cases should cover a month with too many digits too. The validators themselves stay as they are.

Both `valor` and `data` reduce the validator's answer to one boolean before comparing it: they ask whether `validate` returned `QValidator::Acceptable` and compare that with `aceito`. `QValidator` has three states, so a row with `aceito` false is satisfied by two of them, Invalid and Intermediate. The comment in `valor` even says that both count as refused.

That equivalence does not hold for the fields these validators serve. `QLineEdit` undoes a keystroke only when its validator answers Invalid. An Intermediate answer leaves the new character in the field and merely makes the input unacceptable as a final value. The header describes these classes as refusing at the keystroke, and says that a letter, a second comma or a misplaced sign is refused as typed. The promise is therefore about Invalid specifically, and the present comparison cannot tell whether it is kept.

Take the date text `3a`, which is listed as refused. If `TValidadorData` answered Intermediate, the present comparison would evaluate Intermediate == Acceptable, get false, and match `aceito`. The check would pass while a user could type the letter into the field. With the new comparison the expected value for that row is `QValidator::Invalid`, so an Intermediate answer fails, and only a real refusal passes.

The accepted side is already strict, because `aceito` true requires Acceptable and an unfinished text must not come back as Intermediate. I keep that. The expected state becomes Acceptable when `aceito` is true and Invalid when it is false, which leaves the accepted rows exactly as demanding as before and tightens the refused ones.

I considered turning the boolean column into a column of `QValidator::State`. That would probably need a metatype declaration in this file and would touch every row, yet Intermediate is not a wanted answer for any of them. The boolean still says everything a row needs to say, so the translation to a state belongs in the two comparisons. The comment above `valor_data` has to name both answers, since it only mentions Acceptable today.

Checking states alone still leaves a gap, because each call passes one whole text to `validate`. In use, the text grows one character at a time, and each prefix must get through before the next key matters. A validator that accepted `1.234,56` as a whole but answered Invalid to `1.` would be useless in a field, even though a check of the whole text would pass. So I also want to type keys into a `QLineEdit` that carries the validator and compare the text that remains.

Both typed checks need the same few steps, so I put them in a small static function, `Digitar`, which takes the validator and the keys, uses `QTest::keyClicks` and returns the field's text. It takes a `const QValidator &`, which suits both classes and matches what `setValidator` accepts. The line edit is local to the function and the validator belongs to the caller, so the field is gone before the validator is destroyed. The widget does not have to be shown, because `keyClicks` delivers the events to it directly.

The results follow from dropping the refused key and carrying on. For the amount keys `1,2,3`, the field holds `1,2` when the second comma arrives, the comma is refused, and the final digit gives `1,23`. Under an Intermediate answer the field would keep `1,2,3`, and the comparison would fail with both texts in the log. In the same way `1e5` ends as `15`, and `--5` ends as `-5`.

For dates, `1/2/3/4` is the instructive case. The third slash is refused, but the 4 that follows is still a valid year digit, so the field ends as `1/2/34`. For `123/1/2026` the third day digit is dropped and the rest goes in, which gives `12/1/2026`. I also type `1.234,56` and `31/02/2026` straight through, so that a validator which became too strict with unfinished text would be caught as well. The latter date does not exist, but rejecting it is a matter for leaving the field, not for the keystroke.

While looking at the digit limits I notice that the date rows cover a day of three digits and a year of five, but the neighbouring rows have no overlong month. The header gives limits of 2, 2 and 4 digits, so the middle one deserves its own row. I add `1/123/2026` as refused, and reword the comment there, since it speaks of the year being in the next row. The typed counterpart drops the 3 and leaves `1/12/2026`.

One matter remains to be checked when this is built: the refused texts must really produce Invalid in the implementation. The header's wording makes that the only consistent reading, and probably both validators simply answer Acceptable or Invalid. I avoid expectations that the documented rules do not settle. For instance, I do not require Acceptable for extra unfinished texts such as a lone opening parenthesis. Typing `(5)1` only needs that parenthesis not to be refused outright.

Every typed row starts with a key that is valid on its own, so the field is in a good state before the first refusal happens. That keeps the rows about the validators and not about how a line edit treats an initial invalid character. The validators and their callers are untouched, because this only makes the checks ask for the behaviour that the header already describes.

@@ -13,14 +13,27 @@
 private slots:
     void valor_data();
     void valor();
+    void valorDigitado_data();
+    void valorDigitado();
     void data_data();
     void data();
+    void dataDigitada_data();
+    void dataDigitada();
     void avisoDevolveADicaPropria();
 };
 
-// Pairs a typed text with whether the amount validator must answer Acceptable to it. What may
-// still grow into an amount counts as accepted too, such as a lone sign or a comma with no digit
-// before it.
+// The text a field with this validator holds after the keys are typed into it one by one.
+static QString Digitar(const QValidator &aValidador, const QString &aTeclas)
+{
+    QLineEdit e;
+    e.setValidator(&aValidador);
+    QTest::keyClicks(&e, aTeclas);
+    return e.text();
+}
+
+// Pairs a typed text with whether the amount validator must accept it: the answer is Acceptable
+// if so and Invalid if not. What may still grow into an amount counts as accepted too, such as a
+// lone sign or a comma with no digit before it.
 void tst_CampoValidado::valor_data()
 {
     QTest::addColumn<QString>("texto");
@@ -55,9 +68,36 @@
     QFETCH(bool, aceito);
     kit::TValidadorValor v;
     int pos = 0;
-    // Intermediate and Invalid both count as refused here, so an unfinished text listed as true
-    // must come back as Acceptable, not as Intermediate.
-    QCOMPARE(v.validate(texto, pos) == QValidator::Acceptable, aceito);
+    // Intermediate is wrong for every row: an unfinished text listed as true must come back as
+    // Acceptable, and a line edit keeps a keystroke unless the answer to it is Invalid.
+    QCOMPARE(v.validate(texto, pos), aceito ? QValidator::Acceptable : QValidator::Invalid);
+}
+
+// Pairs the keys typed into an amount field with the text left in it: a refused key is dropped
+// and the ones after it still go in.
+void tst_CampoValidado::valorDigitado_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    const auto row = [](const char *t, const char *fica) {
+        QTest::newRow(t) << QString::fromUtf8(t) << QString::fromUtf8(fica);
+    };
+    row("1.234,56", "1.234,56");
+    row("12a", "12");
+    row("1e5", "15");
+    row("1,2,3", "1,23");
+    row("1,2.3", "1,23");
+    row("5-", "5");
+    row("--5", "-5");
+    row("(5)1", "(5)");
+}
+
+void tst_CampoValidado::valorDigitado()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    kit::TValidadorValor v;
+    QCOMPARE(Digitar(v, teclas), texto);
 }
 
 void tst_CampoValidado::data_data()
@@ -71,9 +111,10 @@
     row("1/", true);
     row("3a", false);
     row("1/2/3/4", false);
-    // Digits are limited per part: three for the day are refused here, and five for the year in
-    // the next row.
+    // Digits are limited per part: three for the day are refused here, three for the month in the
+    // next row and five for the year in the one after it.
     row("123/1/2026", false);
+    row("1/123/2026", false);
     row("1/2/20261", false);
     row("1-2-2026", false);
 }
@@ -84,7 +125,31 @@
     QFETCH(bool, aceito);
     kit::TValidadorData v;
     int pos = 0;
-    QCOMPARE(v.validate(texto, pos) == QValidator::Acceptable, aceito);
+    QCOMPARE(v.validate(texto, pos), aceito ? QValidator::Acceptable : QValidator::Invalid);
+}
+
+// Pairs the keys typed into a date field with the text left in it.
+void tst_CampoValidado::dataDigitada_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    const auto row = [](const char *t, const char *fica) {
+        QTest::newRow(t) << QString::fromUtf8(t) << QString::fromUtf8(fica);
+    };
+    row("31/02/2026", "31/02/2026");
+    row("3a", "3");
+    row("1/2/3/4", "1/2/34");  // the third slash is dropped, the digit after it joins the year
+    row("123/1/2026", "12/1/2026");
+    row("1/123/2026", "1/12/2026");
+    row("1/2/20261", "1/2/2026");
+}
+
+void tst_CampoValidado::dataDigitada()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    kit::TValidadorData v;
+    QCOMPARE(Digitar(v, teclas), texto);
 }
 
 void tst_CampoValidado::avisoDevolveADicaPropria()
